The description panel of the Input tab shows the selected command's description and its current input, but not whether other commands are bound to that same input. The alert while setting a key names a single conflict and is then gone, so a player who dismisses it has to compare the rows by eye. The panel should also name the other commands that share the selected command's input, using the names from the list. A long list may be shortened if it says how many are left out. Unbound commands share nothing, and the panel stays as it is where no input is shared.

Today menuKeybinds_update builds the text for txtDesc with one snprintf into a buffer of 1024 bytes: the description, a blank line, then the line for the current input. Nothing in that text depends on any other entry of input_keybinds. A player who selects a command therefore learns what it is bound to, but not that a second command answers to the same key.

The program already knows how to detect this. opt_overlaps compares an existing binding with a type, a key and a modifier mask, and opt_setKeyEvent uses it on a freshly captured input. The comment above that scan says that only the first match is reported and that the new binding is set regardless. With three commands on one key, the alert cannot name both of the others, and once it is dismissed the information is lost.

The panel is the right place for the missing information, because it already describes the selected command and can be consulted at any time. Marking the rows themselves would be the obvious alternative. However, a mark only says that a conflict exists and not with whom, and it would change row texts that opt_keybindRow produces for other callers as well. Reporting every match in the alert would help only at the moment of capture, and conflicts that are already in the table would stay hidden.

I want to reuse opt_overlaps and not write a second comparison, so that the alert and the panel cannot disagree about what counts as shared. It is a static function that currently stands just above the event handler, below menuKeybinds_update. I move it above the selection callback, next to a new helper, opt_appendShared, which adds the names to the panel text. A forward declaration would also compile, but moving one short function keeps a single place to read.

The reuse has one trap, which is the unbound entry. opt_unsetKey stores KEYBIND_NULL with key 0 and KMOD_QALL, so two unset commands have equal types and equal keys. The present opt_overlaps passes its first test for such a pair, then sees that the type is not KEYBIND_KEYBOARD and returns 1. That does no harm during capture, because a captured input never has that type. In the panel it would make each unset command claim to share its input with every other unset one. I therefore make opt_overlaps return 0 for KEYBIND_NULL, and the comment in opt_unsetKey should state that rule instead of relying on what the capture handler produces.

The helper takes the buffer, its size and the index of the selected entry. It walks the table in order and skips the selected index itself, since a bound entry always overlaps itself. For each match it appends a line with keybind_info[i].display. I choose the display name over the command name because the task asks for the names from the list, and those are what the player will look for next. The heading is written only at the first match, so a command without any conflict gets exactly the text it gets now.

Take a command bound to w with KMOD_QALL and another bound to w with KMOD_QCTRL. When the second is selected, the panel today holds its description and its input line and ends there. With the helper, the scan reaches the first command: type and key agree, and k->mod is KMOD_QALL, so opt_overlaps returns 1. The panel then continues with a blank line, the heading "Also used by:" and "- " followed by the first command's display name. Selecting the first command names the second one, because the modifier test accepts KMOD_QALL on either side.

For a contrasting case, let the two masks be KMOD_QCTRL and KMOD_QSHIFT, that is 2 and 1. Neither is KMOD_QALL and they differ, so opt_overlaps returns 0 and the text is the same as before. Joystick input ignores the mask: two commands on button 3 name each other whatever their masks hold, while button 3 and hat 3 differ in type and do not match.

The list needs a limit, because the table has 66 entries and nothing stops a player from putting many of them on one key. I name at most eight commands, set by OPT_SHARED_MAX, and count the rest. With ten other commands on the same input, the panel shows eight names and then "and 2 more". With exactly eight it shows all of them and no closing line, since the test is found > OPT_SHARED_MAX. The count goes through n_, so a translation can choose its plural form.

The buffer stays safe without extra bookkeeping. Each snprintf leaves buf terminated, so strlen( buf ) is always below len and len - n is at least 1. If a description were very long, the tail would be cut off just as the existing snprintf already cuts it. Every appended line except the closing count ends in a newline, which matches how the present text ends and lets the heading begin with a blank line.

No interface changes. The signature of menuKeybinds_update stays as it is, and the alert on capture still behaves as before, because a captured type is never KEYBIND_NULL. I only extend the comment above that scan to say that the panel names the others. After a capture the list is rebuilt, and that probably runs the selection callback again, so the panel should refresh together with the input line it already shows. This still has to be checked.

A test should bind two commands to the same key, select one and look for the other's display name in the text of txtDesc, then repeat it the other way round. It should also unset two commands and check that neither names the other, and check that ctrl and shift on the same key stay apart. Finally, a case with eight and one with nine other commands on one input would pin down the limit and the closing count.

@@ -27,6 +27,7 @@
 #define OPT_BTN_W 200
 #define OPT_ROW_MAX 128
 #define OPT_LINE_MAX 64
+#define OPT_SHARED_MAX 8 /* Commands the panel names as sharing an input. */
 
 static const char *opt_selectedKeybind = NULL; /* Names a row of keybind_info. */
 static SDL_Keycode opt_lastKeyPress    = 0;    /* Per capture window. */
@@ -207,8 +208,57 @@
       lst->dat.lst.first_row = ( first < 0 ) ? 0 : ( first > maxfirst ? maxfirst : first );
 }
 
+/* Whether an existing binding catches the same input as the given one. */
+static int opt_overlaps( const Keybind *k, KeybindType type, SDL_Keycode key,
+                         unsigned int mod )
+{
+   // Unbound entries all hold the same type and key, but they catch no input at all.
+   if ( type == KEYBIND_NULL )
+      return 0;
+   // Type and key must both agree: button 2 and hat 2 share a number but are different inputs.
+   if ( k->type != type || k->key != key )
+      return 0;
+   // Modifiers play no part for joystick input, so the same type and number is enough.
+   if ( type != KEYBIND_KEYBOARD )
+      return 1;
+   // A binding for any modifier overlaps every binding of that key. With w stored as "any", a new
+   // shift+w overlaps; with w stored as ctrl+w, it does not.
+   return k->mod == KMOD_QALL || mod == KMOD_QALL || k->mod == mod;
+}
+
+// Appends to the panel text in buf the other commands that share the input of entry sel, in table
+// order and under the names the list rows show. Without such a command buf stays as it is.
+static void opt_appendShared( char *buf, size_t len, int sel )
+{
+   const Keybind *b     = &input_keybinds[sel];
+   int            found = 0;
+   for ( int i = 0; i < INPUT_NUMKEYBINDS; i++ ) {
+      if ( i == sel ||
+           !opt_overlaps( &input_keybinds[i], b->type, b->key, b->mod ) )
+         continue;
+      found++;
+      // Matches beyond the limit are only counted, for the closing line.
+      if ( found > OPT_SHARED_MAX )
+         continue;
+      // buf is always terminated, so n stays below len and the size passed on is at least 1.
+      size_t n = strlen( buf );
+      if ( found == 1 )
+         snprintf( buf + n, len - n, "\n%s\n- %s\n", _( "Also used by:" ),
+                   keybind_info[i].display );
+      else
+         snprintf( buf + n, len - n, "- %s\n", keybind_info[i].display );
+   }
+   if ( found > OPT_SHARED_MAX ) {
+      int    rest = found - OPT_SHARED_MAX;
+      size_t n    = strlen( buf );
+      snprintf( buf + n, len - n, n_( "and %d more", "and %d more", rest ),
+                rest );
+   }
+}
+
 // Selection callback of the list. It remembers the chosen binding for the capture window and
-// refreshes the name, description and current input shown on the right.
+// refreshes the name, description and current input shown on the right, together with the other
+// commands on that input.
 void menuKeybinds_update( unsigned int wid, const char *str )
 {
    (void)str;
@@ -230,6 +280,7 @@
    // A binding without a description still gets its input line; a null pointer must not reach the
    // %s.
    snprintf( buf, sizeof( buf ), "%s\n\n%s\n", desc != NULL ? desc : "", line );
+   opt_appendShared( buf, sizeof( buf ), sel );
    window_modifyText( wid, "txtDesc", buf );
 }
 
@@ -287,21 +338,6 @@
    return 0;
 }
 
-/* Whether an existing binding catches the same input as the new one. */
-static int opt_overlaps( const Keybind *k, KeybindType type, SDL_Keycode key,
-                         unsigned int mod )
-{
-   // Type and key must both agree: button 2 and hat 2 share a number but are different inputs.
-   if ( k->type != type || k->key != key )
-      return 0;
-   // Modifiers play no part for joystick input, so the same type and number is enough.
-   if ( type != KEYBIND_KEYBOARD )
-      return 1;
-   // A binding for any modifier overlaps every binding of that key. With w stored as "any", a new
-   // shift+w overlaps; with w stored as ctrl+w, it does not.
-   return k->mod == KMOD_QALL || mod == KMOD_QALL || k->mod == mod;
-}
-
 // Event handler of the capture window. It reduces the event to a type, a key or index and a
 // modifier, then stores these for the selected binding and closes the window. Events that give no
 // binding return early and leave the window waiting.
@@ -368,7 +404,8 @@
       return 0;
 
    /* Only the first match is reported: the player sees one conflict at a
-    * time and the new binding is set regardless. */
+    * time and the new binding is set regardless.  The description panel
+    * names the others. */
    for ( int i = 0; i < INPUT_NUMKEYBINDS; i++ ) {
       const Keybind *k = &input_keybinds[i];
       if ( !opt_overlaps( k, type, key, mod ) )
@@ -391,8 +428,8 @@
 void opt_unsetKey( unsigned int wid, const char *str )
 {
    (void)str;
-   // KEYBIND_NULL is a type opt_setKeyEvent does not produce, so an unbound entry cannot overlap
-   // with a captured input.
+   // opt_overlaps never matches KEYBIND_NULL, so an unbound entry neither conflicts with a
+   // captured input nor counts as sharing one with other unbound entries.
    if ( opt_selectedKeybind != NULL )
       input_setKeybind( opt_selectedKeybind, KEYBIND_NULL, 0, KMOD_QALL );
    opt_captureDone( wid );
